C3DObjectIndexGL::CreateGroups spells out the same zeroed allocation twice, once for the display-list table and once for the index array. Each copy has its own count check, out-of-memory result and last-error store, so a later correction to one can miss the other. State that handling once, and keep return values, the stored last error and the counts as they are now.

CreateGroups allocates two arrays: m_pLists, with one DWORD per group, and m_pIndices, with m_iIndexSize bytes per index. Both follow the same steps. If the count is above 0, calloc is called. If it gives null, K_OUT_OF_MEMORY is stored in m_pSharedInfos->m_iLastError and also returned. Only the count, the element size, the destination and one extra step differ: when the index array fails, m_nIndexCount is set to 0. That step is the interesting part of the function, and today it sits in the middle of repeated error handling.

I put the shared steps in a file-local function, AllocZeroed, which takes the shared infos, the count, the element size and the address of the destination pointer. It returns an HRESULT, because a bare pointer would be ambiguous: null could mean a count of 0, which is a success, or a failed calloc. It is a template because m_pLists is a DWORD* and m_pIndices is a void*, and the address of a DWORD* does not convert to void**. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object.

The order of the steps has to stay. The list table comes first, then C3DObjectIndex::CreateGroups, then the index array. A failure of the list table therefore still returns before the base call, and a negative result from the base call is still returned as it is, without touching m_iLastError here. The reset of m_nIndexCount stays in CreateGroups, since it applies only to the index array. The final return can then be hr itself, which is K_OK when the array is allocated or when no indices are asked for.

Take 4 groups and 300 indices with an m_iIndexSize of 2. The present lines call calloc(4, 4) and calloc(300, 2) and return K_OK, and the new lines make the same two calls with the same result. With 0 groups and 0 indices, neither version calls calloc, and the result is K_OK if the base call succeeds. AllocZeroed leaves the destination pointer alone in that case, as the present code does, so the pointers keep the null they were probably given before this point. If the second calloc in the first example fails, both versions end with m_nIndexCount at 0, m_iLastError at K_OUT_OF_MEMORY and the same value returned.

A test should pin down that CreateGroups returns K_OK for an ordinary pair of counts and for two zero counts, and that GetList gives 0 for a new group. The out-of-memory paths are hard to reach portably, because a very large calloc may succeed on a system that commits memory lazily. I would check those two paths by reading them against the present code, mainly that the index count is cleared only when the index array fails.

@@ -15,6 +15,21 @@
 
 #include "ResultCodes.h"
 #include "SharedInfos.h"
+
+namespace {
+
+// Puts nCount zeroed elements of nSize bytes in *ppArray. A count of 0 succeeds and leaves
+// *ppArray alone. Without memory the result is also stored as the last error.
+template <typename T>
+HRESULT AllocZeroed(SharedInfos* pSharedInfos, int nCount, size_t nSize, T** ppArray) {
+  if (nCount <= 0) return K_OK;
+  *ppArray = static_cast<T*>(calloc((size_t)nCount, nSize));
+  if (*ppArray) return K_OK;
+  pSharedInfos->m_iLastError = K_OUT_OF_MEMORY;
+  return K_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 C3DObjectIndexGL::C3DObjectIndexGL(SharedInfos* pSharedInfos, int iType)
     : C3DObjectIndex(pSharedInfos), m_iIndexSize(iType == INDEX_TYPE_32 ? 4 : 2) {}
@@ -83,26 +98,15 @@
     m_nGroupCount = m_nIndexCount = 0;
     return K_FAIL;
   }
-  if (nGroupCount > 0) {
-    m_pLists = static_cast<DWORD*>(calloc((size_t)nGroupCount, sizeof(DWORD)));
-    if (!m_pLists) {
-      m_pSharedInfos->m_iLastError = K_OUT_OF_MEMORY;
-      return K_OUT_OF_MEMORY;
-    }
-  }
-  HRESULT hr = C3DObjectIndex::CreateGroups(nGroupCount, nIndexCount);
+  HRESULT hr = AllocZeroed(m_pSharedInfos, nGroupCount, sizeof(DWORD), &m_pLists);
   if (hr < 0) return hr;
-  if (nIndexCount > 0) {
-    m_pIndices = calloc((size_t)nIndexCount, (size_t)m_iIndexSize);
-    if (!m_pIndices) {
-      // Without an array the count must be zero too, since GetIndex loops and range checks rely on
-      // it.
-      m_nIndexCount = 0;
-      m_pSharedInfos->m_iLastError = K_OUT_OF_MEMORY;
-      return K_OUT_OF_MEMORY;
-    }
-  }
-  return K_OK;
+  hr = C3DObjectIndex::CreateGroups(nGroupCount, nIndexCount);
+  if (hr < 0) return hr;
+  hr = AllocZeroed(m_pSharedInfos, nIndexCount, (size_t)m_iIndexSize, &m_pIndices);
+  // Without an array the count must be zero too, since GetIndex loops and range checks rely on
+  // it.
+  if (hr < 0) m_nIndexCount = 0;
+  return hr;
 }
 
 void C3DObjectIndexGL::Lock() { m_pLocked = m_pIndices; }
